On the FFT page, every preview fits the spectrum back into its view. A user who zooms in to select a few frequencies loses that zoom on pressing Clear. While a region is selected, previews should leave the zoom alone; without a selection, the whole spectrum should still be fitted.

In the preview branch of Apply, the page moves the new picture into `frequencies_`, calls `ImageChanged()` and then always calls `Fit()`. `Fit()` sets the largest zoom at which the whole image fits the control, so it overrides whatever zoom the user has chosen. The view offers Ctrl + wheel zoom, which is most useful for marking a small group of frequencies precisely. The Clear button keeps the selection but raises Changed, and the dialog answers Changed with a preview. The zoom is therefore lost just when the user wants to check the region and perhaps adjust it.

I make the `Fit()` call depend on `SelectionPresent()`. Fitting only when the picture's size changes looks simpler, but the first preview may probably run before the page has its final layout, and that early zoom would then stick. Remembering that the user has used the wheel would need extra state and a rule for dropping it. The selection already tells me that the user is working on a particular part of the spectrum, and Reset gives a natural way back, because it clears the selection before it calls `Edited()`.

The check comes after `ImageChanged()`, so if that call drops a selection after a size change, as it probably does, the new picture is still fitted. A zoom chosen without any selection is still replaced by the next preview, as it is now. If the view is resized while a region is selected, the zoom stays as it was until a preview runs without a selection.

Suppose the fitted zoom is 200 %, and the user zooms to 250 %, selects a region and presses Clear. At present the preview returns the view to 200 %; with the condition it stays at 250 %. If the user then presses Reset, the selection is empty and the preview fits the view at 200 % in both cases. A test should set a zoom away from `FitZoom()`, select a rectangle through `SelectImageRect`, run a preview and expect the zoom to be unchanged. It should then clear the selection, run another preview and expect `Zoom()` to match `FitZoom()`.

@@ -2,7 +2,8 @@
  * Implements the FFT page: a spectrum picture of the source's thumbnail is shown in an image view,
  * where the user selects the region of frequencies to remove. Previews rebuild that spectrum only
  * when the source or the gray mode has changed, filter the preview target through FourierPreview
- * and show the resulting picture. The final Apply runs FourierApply on the full target with the
+ * and show the resulting picture, fitted into the view unless a region is selected: the user's zoom
+ * stays while there is a selection. The final Apply runs FourierApply on the full target with the
  * spectrum's size and the selection, and warns and returns false when the image is too large. The
  * page keeps only a pointer to the source passed to SourceChanged, so that bitmap must outlive any
  * later preview. frequencyProc_ is attached to the view, and its progress feeds the thin progress
@@ -62,7 +63,8 @@
   side->addLayout(form);
   side->addStretch();
   row->addLayout(side);
-  // Clear only raises Changed with the selection kept; Reset clears the selection first.
+  // Clear only raises Changed with the selection kept, so its preview leaves the view's zoom alone.
+  // Reset clears the selection first, so its preview fits the whole spectrum into the view again.
   connect(clear, &QPushButton::clicked, this, &TFftPage::Edited);
   connect(reset, &QPushButton::clicked, this, [this] {
     frequencies_->ClearSelection();
@@ -117,7 +119,10 @@
     // The picture keeps the spectrum's size, so the user's selection stays.
     frequencies_->Image() = std::move(picture);
     frequencies_->ImageChanged();
-    frequencies_->Fit();
+    // While a region is selected the view keeps its zoom: the user may have zoomed in to mark a few
+    // frequencies and wants to see them cleared there. Without a selection the whole spectrum is
+    // fitted. This is asked after ImageChanged, so that a selection dropped there counts as none.
+    if (!frequencies_->SelectionPresent()) frequencies_->Fit();
     progress_->setValue(0);
     return true;
   }
